Registering a popup handler without a menu for a grid view works only once per view. A second registration for the same view with other hit types and its own handler is folded into the first one: the new handler is silently dropped and the first handler answers both kinds of click. Assigning the PopupMenus collection loses handlers in the same way.

Each such handler should answer the hit types it was registered for, and a hit type that already has one keeps it. Unregistering hit types without a menu must take them from all such handlers of the view. Registrations that name a menu behave as before.

An entry of the popup menu component can hold a handler and no menu. The application then gets the hit test and the point and decides itself what to do. `CheckDuplicate` already lets such entries through, because it returns at once when `AMenu` is null. So the entry level accepts that one view has several of them, and the component also has an `AlwaysFireOnPopup` setting, which probably governs whether these handlers run at all.

`RegisterPopupMenu` does not follow that rule. After the view check it calls `FindMenuInfo(AMenu, AView, true)` and, when an entry comes back, ORs the new hit types into it. With a real menu this is sensible, since the menu and the view together identify the entry. With a null menu, the search key is null plus the view, so any earlier entry of that view without a menu matches, whatever handler it holds.

Take a view with two registrations, both with a null menu. The first passes `gvhtBit(gvhtCell)`, which is 16, with handler A. The second passes `gvhtBit(gvhtColumnHeader)`, which is 512, with handler B. Under the present lines the second call finds A's entry and sets its hit types to 528. B is stored nowhere, and a click on a column header runs A. No exception or return value tells the caller that B is gone.

There is a second way to lose a registration here. The last argument of that lookup is true, so the search goes on to the built-in entries when no own entry matches. If a built-in entry without a menu exists for the view's class, the hit types of a view's handler would end up there. This is an unlikely setup, but a registration for one view has no business in a per-class entry when no menu ties the two together.

`SetPopupMenus` inherits the problem, because it passes each source entry that has a view to `RegisterPopupMenu`. A source collection with A on 16 and B on 512 arrives as one entry with A on 528. The copy therefore behaves differently from its source, although nothing in the source was a duplicate by the standards of `CheckDuplicate`.

I treat registrations without a menu as a case of their own. A helper, `AddHandlerHitTypes`, walks the collection, looks only at entries of the view that have no menu, and collects the hit types that already have a handler. A new handler then gets an entry of its own for the remaining hit types. For the example this gives two entries, A on 16 and B on 512, and a header click reaches B.

Overlapping registrations need a decision. The dispatch loop returns after the first matching entry with a handler, even when `DoPopup` vetoes it, so a later entry for the same hit type would never run. I keep that order and make it explicit in the data. If B is registered for 528 while A holds 16, B's entry gets only 512. If B asks only for 16, no entry is added, which matches the present outcome, where A keeps that hit type as well.

The tempting alternative is to replace the handler of the entry that was found. That would only turn the loss around: B would answer the cell clicks that A was registered for. Comparing the handlers and merging when they are equal is not possible either, because `TqvGridOnPopupProc` is a `std::function`, and two of those cannot be compared with each other. Separate entries are the only form that keeps both handlers.

A call with neither a menu nor a handler also has to keep its meaning. Today it widens the entry it finds, and a caller may use it to extend an earlier handler to more hit types. I keep that for the first entry of the view without a menu, but only with hit types that no handler holds yet. Otherwise such a call could give A the hit type 512 and put A ahead of B on column headers. An entry that has no handler does not reserve its hit types, so a real handler registered later can still take them.

Once a view can have several of these entries, `UnregisterPopupMenu` must change too. It passes the single result of `FindMenuInfo` to `RemoveHitTypes`. With A on 16 and B on 512, a call with a null menu and 512 would reach only A's entry, leave it at 16, and B would go on answering header clicks. The new branch takes the hit types from every entry of the view without a menu. It walks backwards, because an entry that loses its last hit type is freed and leaves the collection.

In `SetPopupMenus` I do not route these entries through registration at all. They go straight to `AddMenuInfo` with their own hit types, view and handler. The own collection has just been cleared, so there is nothing to reconcile, and the copy keeps the entries one for one. This matters for a source entry with neither a menu nor a handler: registration would widen the preceding handler with its hit types, while the source itself runs nothing for them.

Registrations that name a menu take the same path as before, including the merge into a built-in entry that the comment above the view check describes. The channel editor registers real menus with no hit types and no handler, so it never enters the new branch. `RegisterBuiltInPopupMenu` and its counterpart are left alone as well, because the loss I am dealing with concerns handlers given for a view.

One difference remains that a caller could notice. Registering the same handler twice without a menu, first for 16 and then for 512, now gives two entries instead of one entry with 528. Clicks reach the same handler either way, but code that counts the entries or reads the combined set from the first one sees something else. I accept that, since the component has no way to tell that the two handlers are the same.

The tests should register A for `gvhtCell` and B for `gvhtColumnHeader` on one view without a menu, turn on `AlwaysFireOnPopup`, and check that each click runs its own handler. A further case should register B for both hit types and check that A keeps the cells. After unregistering `gvhtColumnHeader` with a null menu, B's entry should be gone and A's should still hold 16. Finally, `SetPopupMenus` from a second component should give two entries with both handlers, and registering one real menu twice should still give one entry with the combined hit types.

@@ -77,6 +77,45 @@
     Free(AInfo);
   else
     AInfo->SetHitTypes(rest);
+}
+
+// Whether AInfo is an entry of AView with no menu. Nothing but the handler tells such entries
+// apart, so a view may have several of them.
+bool IsHandlerEntry(const TqvPopupMenuInfo* AInfo, const TqvCustomGridView* AView) {
+  return !AInfo->GetPopupMenu() && AInfo->GetGridView() == AView;
+}
+
+// Registers AOnPopup for AHitTypes of AView with no menu. A hit type that already has such a
+// handler keeps it.
+void AddHandlerHitTypes(TqvCustomGridPopupMenu* AOwner, TqvGridViewHitTypes AHitTypes, TqvCustomGridView* AView,
+                        TqvGridOnPopupProc AOnPopup) {
+  TqvPopupMenuInfos* infos = AOwner->GetPopupMenuInfos();
+  TqvPopupMenuInfo* first = nullptr;
+  TqvGridViewHitTypes taken = 0;
+  for (Integer i = 0; i < infos->GetCount(); ++i) {
+    TqvPopupMenuInfo* info = infos->GetItem(i);
+    if (!IsHandlerEntry(info, AView)) continue;
+    if (!first) first = info;
+    // An entry without a handler runs nothing, so its hit types are still to be had.
+    if (info->OnPopup) taken |= info->GetHitTypes();
+  }
+  // For handler A on {a}, registering B on {a, b} leaves A as it is and gives B an entry on {b};
+  // registering B on {a} adds nothing.
+  const TqvGridViewHitTypes rest = AHitTypes & ~taken;
+  if (first && !AOnPopup)
+    // With no handler of its own the call only widens the entry that is there.
+    first->SetHitTypes(first->GetHitTypes() | rest);
+  else if (!first || rest != 0)
+    AOwner->AddMenuInfo(nullptr, rest, AView, nullptr, std::move(AOnPopup));
+}
+
+// Every entry of AView with no menu loses AHitTypes, or goes when it had no others.
+void RemoveHandlerHitTypes(TqvPopupMenuInfos* AInfos, TqvCustomGridView* AView, TqvGridViewHitTypes AHitTypes) {
+  // Walks backwards because freeing an entry removes it from the collection.
+  for (Integer i = AInfos->GetCount() - 1; i >= 0; --i) {
+    TqvPopupMenuInfo* info = AInfos->GetItem(i);
+    if (IsHandlerEntry(info, AView)) RemoveHitTypes(info, AHitTypes);
+  }
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
 
 void TqvPopupMenuInfo::CheckDuplicate(TComponent* AMenu, TqvCustomGridView* AView, TClass AViewClass) {
   TqvCustomGridPopupMenu* owner = OwnerMenu();
-  // No check while the entry is updating, outside an owner, or without a menu.
+  // No check while the entry is updating, outside an owner, or without a menu: entries that hold
+  // only a handler may repeat for a view, each with the hit types of its own handler.
   if (FUpdating || !owner || !AMenu) return;
   TqvPopupMenuInfo* found = nullptr;
   // With a view the owner's own lookup decides, which for TqvGridPopupMenu also searches its
@@ -373,7 +413,11 @@
     TqvPopupMenuInfo* source = AValue->GetItem(i);
     // Entries with a view become per-view entries here; the others go into the built-in menu, not
     // into this collection.
-    if (source->GetGridView())
+    // Those with no menu are copied one for one. Registering them would widen an earlier handler
+    // with the hit types of an entry that has no handler.
+    if (source->GetGridView() && !source->GetPopupMenu())
+      AddMenuInfo(nullptr, source->GetHitTypes(), source->GetGridView(), nullptr, source->OnPopup);
+    else if (source->GetGridView())
       RegisterPopupMenu(source->GetPopupMenu(), source->GetHitTypes(), source->GetGridView(), source->OnPopup);
     else
       RegisterBuiltInPopupMenu(source->GetPopupMenu(), source->GetHitTypes(), source->GetGridViewClass(),
@@ -415,6 +459,13 @@
   // A null view is ignored. Because built-in entries are searched too, registering a menu already
   // built in for the view's class merges the hit types into that built-in entry.
   if (!AView) return;
+  // Without a menu there is nothing to identify an entry by, so the lookup below would take any
+  // such entry of the view and drop AOnPopup. The handler gets an own entry instead, and the
+  // built-in entries are not searched.
+  if (!AMenu) {
+    AddHandlerHitTypes(this, AHitTypes, AView, std::move(AOnPopup));
+    return;
+  }
   if (TqvPopupMenuInfo* info = FindMenuInfo(AMenu, AView, true))
     info->SetHitTypes(info->GetHitTypes() | AHitTypes);
   else
@@ -427,8 +478,12 @@
 }
 
 void TqvGridPopupMenu::UnregisterPopupMenu(TComponent* AMenu, TqvCustomGridView* AView, TqvGridViewHitTypes AHitTypes) {
-  // Only own entries; built-in ones are left alone.
-  RemoveHitTypes(FindMenuInfo(AMenu, AView, false), AHitTypes);
+  // Only own entries; built-in ones are left alone. A menu has one entry for the view, while the
+  // handlers registered without a menu may have several, and all of them lose the hit types.
+  if (AMenu)
+    RemoveHitTypes(FindMenuInfo(AMenu, AView, false), AHitTypes);
+  else
+    RemoveHandlerHitTypes(GetPopupMenuInfos(), AView, AHitTypes);
 }
 
 void TqvGridPopupMenu::UnregisterBuiltInPopupMenu(TComponent* AMenu, TClass AViewClass, TqvGridViewHitTypes AHitTypes) {
@@ -508,7 +563,9 @@
     TComponent* menu = info->GetPopupMenu();
     if (DoPopup(menu, FHitTest.get(), AScreenPoint.X, AScreenPoint.Y) && alive)
       onPopup(menu, FHitTest.get(), AScreenPoint.X, AScreenPoint.Y);
-    // The first matching entry with a handler ends the search, even when DoPopup vetoes it.
+    // The first matching entry with a handler ends the search, even when DoPopup vetoes it. That
+    // is why AddHandlerHitTypes leaves a hit type with the handler that already has it: a later
+    // entry for the same hit type would never run.
     return true;
   }
   return result;
